The main window can be asked to start at a given level through `StartOptions::levelNo`, but the start-up cases only set a collection path and a bundled collection, so a start that ignored the requested level would go unnoticed. Please cover it. Check that the requested level wins over the remembered one, that it works with a collection named on the command line, and that it opens no level when there is no collection to open. Also cover playing, stepping with the spin arrows, closing and starting again from a requested level. Existing checks must stay.

`CollectionChoiceAtStart` builds a `StartOptions` for each row and fills in `collectionPath` and `bundledCollection`. It does not set `levelNo`, although the struct carries it as the level to start at, with 0 meaning the remembered level, or 1 in a collection not played before. Each row therefore runs with the default 0, and a window that dropped the field on its way to the session would pass all of them.

This matters because the field is the whole effect of the `--level` switch on the window. The player asks for a level and either gets it or silently gets the remembered one. The second outcome looks like a normal start, so only a test that remembers one level and asks for another can tell the two apart.

The table is the natural home for the start-up part, since it already varies what is stored against what the command line names. I give its struct two more fields at the end, `levelNamed` with default 0 and `saved` with default "j". Because both have defaults, the present rows keep their meaning without being touched: they still ask for no level and still start with one saved move.

The first new row remembers the fixtures file and asks for level 1, while the loop stores `levelNo` 2 for every row. Under the present loop there is no way to express that request, and the same stored values give level 2, as the row "remembered file" expects. With `options.levelNo` set to 1 the row expects level 1, so a dropped request fails the comparison with 2 against 1.

Two more rows name the other file together with level 2, once with a remembered collection and once with bundled levels on offer. Without a requested level, the present rows for a named file expect level 1. Expecting 2 shows that the request reaches a collection named on the command line as well, and the collection name "Fixtures" shows that the bundled levels are not what opened.

The last two rows ask for level 2 when there is no collection to open: once with nothing remembered, once with the remembered file gone. A level number alone opens nothing, so they expect 0, which in this table stands for no board. They keep the saved "j", and the second one expects the same single message as the present row for a missing file.

The `saved` field exists because of a question I do not want to settle by accident. The saved moves belong to the remembered level, and what a start does with them when another level is requested still has to be checked in the session code. The three new rows that open a level therefore start with empty saved moves, so that they assert the level and nothing about a replay. The alternative, guessing the replay rule, would pin down behaviour that I only infer.

I also compare the level edit with the expected level whenever a level is shown. The controller's number and the number the player sees are separate things, and the close writes the level with the edit in mind, so a start that set one without the other would be a real fault. The check applies to the old rows too, which makes them sharper. For the rows without a board I leave the edit alone, because what it shows there is not the subject of this table.

Arriving at a level is not the same as being able to play it, so a separate test plays a requested level to its end. It remembers level 2 and asks for level 1, then the other way round, each in its own store. The `Corridor` text puts the box three cells left of the person in level 1 and two cells left in level 2. Three presses of H should give "jjJ", which is what the keys test just above it already expects for level 1.

For level 2 the example is shorter: the first H walks next to the box and the second pushes it onto the target, so the history is "jJ" and the person ends two cells left of the start. If the wrong level opened, the check that the box lies at the given distance would fail before any key is pressed. I use ticks for the steps, to keep the test quick, and wait for `PlayMode::Solved` with the same two-second limit as the keys test.

Closing is the next link. A requested level should become the remembered one once the game is closed on it, since `CloseSession` remembers the level in play. One test runs four starts in a row over the same store: level 2 requested, none requested, level 1 requested, none requested. The expected levels are 2, 2, 1 and 1, and after each close `levelNo` reads "2", "2", "1" and "1". The starts without a request are what prove that the value written at close is also the value read.

A second test in the same place makes one move on a requested level 2 with auto-save on, closes, and starts again without a request. It expects the stored level "2", the saved moves "j", and the same history after a few ticks in the new window. The test before it probably reaches its level by other means, so this one adds the path from the start option to the saved moves.

The spin arrows get a short test of their own, because they step relative to the level in play. Starting at a requested level 2, the upper arrow must stay at 2, since the fixtures hold two levels, the lower one must go to 1, and the upper one must return to 2. If the arrows went on from the remembered level 1 instead, the first click would also give 2, so the test first asserts that the window starts at level 2.

I considered folding all this into the existing play and close tests by giving each a level column. That would spread one subject over several tables and make their failures harder to read, so only the start-up table grows and the rest stands in separate tests. I leave out a level number beyond the end of the collection, because the declarations I rely on do not say what the start does with it. The comments on the table's columns and on its traced results need updating, since a different file no longer always opens level 1 there.

@@ -215,7 +215,8 @@
     const QString other = Write("other.fvs", Corridor);
     // Columns: the stored path, the command-line path, the level expected (0 when no board shows),
     // whether the saved "j" is replayed, what the saved moves setting holds afterwards, the
-    // messages shown, the bundled file offered, and the collection name expected.
+    // messages shown, the bundled file offered, the collection name expected, the level named with
+    // --level (0 for none), and the saved moves the row starts with.
     const struct {
         const char* name;
         QString stored;
@@ -226,6 +227,8 @@
         QStringList messages;
         QString bundled = {};
         const char* collectionShown = "";
+        std::uint32_t levelNamed = 0;  // 0: no level named
+        const char* saved = "j";
     } cases[] = {
         {"remembered file", fixtures, "", 2, true, "", {}},
         {"remembered file named again", fixtures, fixtures, 2, true, "", {}},
@@ -239,27 +242,43 @@
          {"Invalid file with Favagon levels!\n" + folder.filePath("gone.fvs") + "\nThe file does not exist."},
          bundled, "Starter Levels"},
         {"a named file wins over the bundled levels", "", other, 1, false, "", {}, bundled, "Fixtures"},
+        // Saved moves belong to the remembered level, so the rows that open a named level start without any.
+        {"named level wins over the remembered one", fixtures, "", 1, false, "", {}, "", "Fixtures", 1, ""},
+        {"another file and its level named", fixtures, other, 2, false, "", {}, "", "Fixtures", 2, ""},
+        {"a named file and level win over the bundled levels", "", other, 2, false, "", {}, bundled, "Fixtures",
+         2, ""},
+        // A level alone opens nothing.
+        {"level named, nothing remembered", "", "", 0, false, "j", {}, "", "", 2},
+        {"level named, remembered file gone", folder.filePath("gone.fvs"), "", 0, false, "j",
+         {"Invalid file with Favagon levels!\n" + folder.filePath("gone.fvs") + "\nThe file does not exist."},
+         "", "", 2},
     };
     // Traced: the remembered file restores level 2 and replays "j". A different file on the
-    // command line opens level 1 without replaying but still empties the saved moves. A missing
-    // file shows one message, opens no level and keeps "j" when nothing bundled is offered.
+    // command line opens level 1, or the level named with it, without replaying but still empties
+    // the saved moves. A missing file shows one message, opens no level and keeps "j" when nothing
+    // bundled is offered.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         UseStore(row.name);
         WriteProfileString("collectionFname", row.stored);
         WriteProfileInt("levelNo", 2);
-        // Every row starts with level 2 and one saved move, so each row shows whether they are
-        // used.
-        WriteProfileString("AutoSaved", "j");
+        // Every row starts with level 2 remembered, and with one saved move unless it says
+        // otherwise, so each row shows whether they are used.
+        WriteProfileString("AutoSaved", row.saved);
         closer.messages.clear();
         StartOptions options;
         options.collectionPath = row.commandLine;
         options.bundledCollection = row.bundled;
+        options.levelNo = row.levelNamed;
         auto dialog = Open(options);
         const PlayController& c = dialog->Controller();
         // The level number is compared only when a board exists; otherwise 0 stands for "no level
         // shown".
         EXPECT_EQ(c.View().board != nullptr ? c.View().levelNo : 0u, row.level);
+        // The player sees the number of the level that opened.
+        if (row.level != 0) {
+            EXPECT_EQ(Text(*dialog, ControlId::LevelEdit), QString::number(row.level));
+        }
         if (*row.collectionShown) {
             EXPECT_EQ(Text(*dialog, ControlId::CollectionCombo), row.collectionShown);
         }
@@ -303,6 +322,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.View().mode == PlayMode::Solved; }, 2000));
     // The history holds the two steps and the push, in upper case: "jjJ".
     EXPECT_EQ(c.View().history, "jjJ");
+}
+
+TEST_F(MainDialogTest, ALevelNamedAtStartIsPlayedToItsEnd) {
+    const QString path = Write("fixtures.fvs", Corridor);
+    const struct {
+        const char* name;
+        std::int32_t remembered;
+        std::uint32_t named;
+        std::int32_t boxAt;  // how many cells left of the person the box lies
+        const char* history;
+    } cases[] = {
+        {"level 1 named over level 2", 2, 1, 3, "jjJ"},
+        {"level 2 named over level 1", 1, 2, 2, "jJ"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        UseStore(row.name);
+        WriteProfileString("collectionFname", path);
+        WriteProfileInt("levelNo", row.remembered);
+        StartOptions options;
+        options.levelNo = row.named;
+        auto dialog = Open(options);
+        PlayController& c = dialog->Controller();
+        ASSERT_NE(c.View().board, nullptr);
+        EXPECT_EQ(c.View().levelNo, row.named);
+        const std::int32_t start = c.View().board->personCell;
+        const std::int32_t box = start - row.boxAt;
+        // The distance to the box tells the two levels apart.
+        ASSERT_TRUE(c.View().board->cells[static_cast<std::size_t>(box)] & BoxBit);
+        // The last press pushes the box, the ones before it walk up to it.
+        for (std::int32_t press = 1; press <= row.boxAt; ++press) {
+            QTest::keyClick(dialog.get(), Qt::Key_H);
+            Ticks(*dialog, 2);
+            EXPECT_EQ(c.View().board->personCell, start - press);
+        }
+        EXPECT_TRUE(c.View().board->cells[static_cast<std::size_t>(box - 1)] & BoxBit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.View().mode == PlayMode::Solved; }, 2000));
+        EXPECT_EQ(c.View().history, row.history);
+    }
 }
 
 TEST_F(MainDialogTest, EnterAndEscapeNeverCloseTheWindow) {
@@ -540,6 +598,54 @@
     EXPECT_EQ(again->Controller().View().history, "j");
 }
 
+TEST_F(MainDialogTest, ALevelNamedAtStartIsRememberedAtClose) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    WriteProfileInt("levelNo", 1);
+    // The starts share one store, so each one finds what the close before it wrote.
+    const struct {
+        const char* name;
+        std::uint32_t named;  // 0: no level named
+        std::uint32_t level;
+        const char* levelAfter;
+    } starts[] = {
+        {"level 2 named", 2, 2, "2"},
+        {"none named after level 2", 0, 2, "2"},
+        {"level 1 named", 1, 1, "1"},
+        {"none named after level 1", 0, 1, "1"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        StartOptions options;
+        options.levelNo = start.named;
+        auto dialog = Open(options);
+        ASSERT_NE(dialog->Controller().View().board, nullptr);
+        EXPECT_EQ(dialog->Controller().View().levelNo, start.level);
+        dialog->reject();
+        EXPECT_EQ(GetProfileString("levelNo", "?"), start.levelAfter);
+    }
+}
+
+TEST_F(MainDialogTest, MovesOnALevelNamedAtStartComeBackAtTheNextStart) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    WriteProfileInt("AutoSave", 1);
+    {
+        StartOptions options;
+        options.levelNo = 2;
+        auto dialog = Open(options);
+        QTest::keyClick(dialog.get(), Qt::Key_H);
+        Ticks(*dialog, 3);
+        ASSERT_EQ(dialog->Controller().View().history, "j");
+        dialog->reject();
+    }
+    EXPECT_EQ(GetProfileString("levelNo", "?"), "2");
+    EXPECT_EQ(GetProfileString("AutoSaved", "?"), "j");
+    // No level is named this time.
+    auto again = Open();
+    EXPECT_EQ(again->Controller().View().levelNo, 2u);
+    Ticks(*again, 3);
+    EXPECT_EQ(again->Controller().View().history, "j");
+}
+
 TEST_F(MainDialogTest, PressOnTheCombosRunsTheFileCommands) {
     const QString path = Write("fixtures.fvs", Corridor);
     auto dialog = Open();
@@ -600,6 +706,25 @@
         EXPECT_EQ(c.View().levelNo, step.level);
         EXPECT_EQ(edit->text(), QString::number(step.level));
     }
+}
+
+TEST_F(MainDialogTest, SpinArrowsGoOnFromTheLevelNamedAtStart) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    WriteProfileInt("levelNo", 1);
+    StartOptions options;
+    options.levelNo = 2;
+    auto dialog = Open(options);
+    PlayController& c = dialog->Controller();
+    ASSERT_EQ(c.View().levelNo, 2u);
+    auto* spin = static_cast<SpinButton*>(dialog->Control(ControlId::LevelSpin));
+    // Level 2 is the last one of the fixtures.
+    QTest::mouseClick(spin->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(c.View().levelNo, 2u);
+    QTest::mouseClick(spin->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(c.View().levelNo, 1u);
+    QTest::mouseClick(spin->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(c.View().levelNo, 2u);
+    EXPECT_EQ(Text(*dialog, ControlId::LevelEdit), "2");
 }
 
 // Records the parts of the board area that the window repaints.
